The scene frame benchmarks give one time per scene, the average over the whole run. A menu or free drive that hitches on a few frames looks almost the same as a smooth one, although the slow frames are what a player notices. Besides the average, each scene frame benchmark should report the median, the 99th percentile and the longest single frame, in microseconds, taken over the same number of frames on every run so that results can be compared. The existing average, the object and traffic car counts, and the longest frame of loading the mission map should keep their meaning.

SceneFrame builds a scene, lets it settle, and then runs engine.Tick(1.0f / 60.0f) inside the benchmark's own loop. The library divides the total time by the number of iterations, so the figure it reports is a mean. The other numbers that SceneFrame adds are the counters objects and traffic_cars, and neither says anything about time. The file therefore has no way to tell a scene whose frames all cost the same from one with a few expensive frames.

That difference matters because frames in this engine are probably not alike. The fixed step defaults to 0.02 s of game time while the benchmark advances 1/60 s per frame, so roughly five frames in six run a fixed step and the sixth runs none. The traffic also keeps a timer for bringing cars back near the bus, which suggests periodic work on top of the steady cost. A mean blends all of this into one value.

The mission map loading benchmark already has the right idea. It takes steady_clock before and after a single Tick and keeps the maximum as longest_frame_ms. What is missing is the same view of a scene that is simply running. I want one helper that times a single frame and serves both places, so that a single frame is measured in the same way wherever the file reports one.

The obvious approach is to read the clock around each Tick inside the benchmark loop, but I reject it for two reasons. Two clock reads and a store per iteration would become part of the existing mean, which must stay comparable with earlier results. The number of iterations is also chosen by the library, and the longest of many frames tends to grow with the number of frames sampled, so a faster machine would look worse merely because it ran more iterations. Instead I time a fixed 600 frames after the loop has ended, when the library's timer has stopped.

The order within SceneFrame matters as well. The additional frames advance the scene by ten seconds, so I run them after objects and traffic_cars have been read. Those two counters then describe the same moment as today, and the mean is measured from the same settled state. The engine is still alive at that point because the call sits inside the block that owns it, and the preference store is released only after that block.

For the summary I sort the 600 durations and pick by index. The median is the element at index 300, and the 99th percentile is the element at 600 * 99 / 100, which is index 594, so 594 frames sort before it. The longest is the last element. I report all three because the maximum alone is fragile: one interruption by the operating system during a single frame sets it. When the 99th percentile rises along with the maximum, the slow frames recur; when only the maximum rises, the cause may be noise.

Take 590 frames of 100 µs and 10 frames of 900 µs as an example. The present code, averaging over such a mix, shows about 113 µs, which looks like a slightly slower scene. With the new counters the median is 100, the 99th percentile is 900 because index 594 falls among the ten slow frames, and the longest is 900. With only three slow frames among 600, the mean is 104 µs, the 99th percentile stays at 100 and the longest is 900. In both cases the hitch is now plain to see.

The 1.0f / 60.0f literal is repeated in the settling loop, the measured loop and both ticks of the loading benchmark. The separately timed frames must last exactly as long as those in the measured loop, otherwise the median and the mean would describe different amounts of game time. I therefore give the frame length one name and use it in all of these places. Its value does not change, so the work done per frame does not change either.

The loading benchmark keeps its loop and its counter. The helper returns milliseconds, so longestMs still collects the same quantity under the name longest_frame_ms, with the activation frame included as before. For the scene benchmarks I multiply by 1000, since they are registered with kMicrosecond and a reader will compare the new counters directly with the time column. The units in the counter names make the difference explicit. The opening comment of the file and the one above SceneFrame also need to mention the spread.

The price is running time: every call of SceneFrame by the library now runs 600 more frames, including the calls it makes to find an iteration count. The free drive already settles for 600 frames, so this is about as much again for that scene, and the menus should be much cheaper. Timings are not something a test should assert exactly. What can be checked is that each scene benchmark reports all three values, that the median is not above the 99th percentile, and that this is not above the longest frame.

@@ -1,10 +1,12 @@
 // Frame cost of the main menu, the mission map, the garage and the free drive with its traffic,
-// the longest frame of loading the map, and the cost of drawing one of the menus' pictures.
+// as a mean and as the spread of single frames (median, 99th percentile, longest), the longest
+// frame of loading the map, and the cost of drawing one of the menus' pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "content/MenuSprites.h"
 #include "content/Scenes.h"
@@ -17,8 +19,35 @@
 
 namespace {
 
+// What every benchmarked frame lasts in the game's time.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Frames timed one by one for the spread: ten seconds of play. A fixed number, because the
+// longest of more frames tends to be longer, and the benchmark picks its iterations itself.
+constexpr int SpreadFrames = 600;
+
+// Runs one frame; returns the wall time it took, in milliseconds.
+double TimedFrameMs(Engine& engine) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.Tick(FrameSeconds);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs SpreadFrames more frames and reports how their costs spread: the mean hides a hitch
+// that only a few frames have. Called after the benchmark's loop, so reading the clock for
+// each frame adds nothing to the mean.
+void ReportFrameSpread(benchmark::State& state, Engine& engine) {
+  std::vector<double> frameUs;
+  frameUs.reserve(SpreadFrames);
+  for (int i = 0; i < SpreadFrames; ++i) frameUs.push_back(TimedFrameMs(engine) * 1000.0);
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["median_frame_us"] = frameUs[frameUs.size() / 2];
+  state.counters["p99_frame_us"] = frameUs[frameUs.size() * 99 / 100];
+  state.counters["longest_frame_us"] = frameUs.back();
+}
+
 // A headless frame of a built scene, with a store holding middle progress (and the traffic
-// switched on, for the free drive).
+// switched on, for the free drive): the mean cost, then the spread of single frames.
 void SceneFrame(benchmark::State& state, const char* scene, int settleFrames = 10) {
   Debug::SetEchoToStderr(false);
   auto prefs = PreferenceDatabase::OpenInMemory();
@@ -30,12 +59,14 @@
   {
     Engine engine;
     SceneManager::LoadScene(scene);
-    for (int i = 0; i < settleFrames; ++i) engine.Tick(1.0f / 60.0f);
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    for (int i = 0; i < settleFrames; ++i) engine.Tick(FrameSeconds);
+    for (auto _ : state) engine.Tick(FrameSeconds);
     state.counters["objects"] = engine.ActiveScene().ObjectCount();
     if (const TrafficManager* traffic = Object::FindObjectOfType<TrafficManager>()) {
       state.counters["traffic_cars"] = static_cast<double>(traffic->Cars().size());
     }
+    // Last: these frames move the scene on, and the counters above describe it before them.
+    ReportFrameSpread(state, engine);
   }
   PreferenceStore::Use(nullptr);
   Debug::SetEchoToStderr(true);
@@ -66,14 +97,9 @@
   for (auto _ : state) {
     Engine engine;
     SceneManager::LoadScene("MainMenu");
-    engine.Tick(1.0f / 60.0f);
+    engine.Tick(FrameSeconds);
     auto op = SceneManager::LoadSceneAsync("LevelSelection");
-    while (!op->IsDone()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.Tick(1.0f / 60.0f);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longestMs = std::max(longestMs, ms);
-    }
+    while (!op->IsDone()) longestMs = std::max(longestMs, TimedFrameMs(engine));
   }
   state.counters["longest_frame_ms"] = longestMs;
   PreferenceStore::Use(nullptr);
